A NavMeshSource with the Mesh shape hands the navigation bake geometry that describes no surface. Vertices that no triangle uses are passed on, so a stray point far from the object still counts as part of it. Triangles with two corners in the same place, common in meshes made from strips, are passed on as well, although they have no facing.

Such a source should contain just the triangles that can form a surface and the vertices those triangles use. Remaining vertices and triangles keep their order, with indices renumbered where needed. A mesh with no usable triangle yields an empty source.

For the Mesh shape, toSource copies the authored lists almost literally. It transforms every entry of vertices into s.vertices, then appends each index triple that passes the range check, with two corners swapped when the matrix mirrors. The comment above the vertex loop states the consequence: all vertices are kept, so the indices carry over unchanged. That is convenient, but nothing asks whether a vertex or a triangle contributes any surface.

Two kinds of dead weight get through. The first is a vertex that no accepted triangle refers to, because the mesh was cut down from a larger one or because its only triangle was skipped for a bad index. The second is a triangle such as (2, 2, 1), or one whose corners are different vertices at the same position. Its cross product is zero, so it has no outward side, while NavSource documents its winding through exactly that product. Both matter because a voxel bake probably takes its extents from the vertices and probably treats a triangle without a usable normal as unwalkable. A stray vertex could then enlarge the baked region, and a collapsed triangle could leave a blocked line on good ground. I still have to check both effects in the bake itself, but the source is wrong to contain this data either way.

A concrete case uses an identity transform, a zero center, vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,500), and triangles 0, 1, 2, 2, 2, 1. Today the result has four vertices and six indices, so it reaches out to 500 on x and z for a surface one unit wide. With the new behaviour it has three vertices and the indices 0, 1, 2. If the stray point comes first instead and the single triangle is 1, 2, 3, today's result keeps 1, 2, 3 with four vertices, whereas the new one has three vertices and the indices 0, 1, 2.

I want the collapsed check to run on world-space corners, after the range check and before the winding swap. The range check has to come first because the corners are read through the indices. World space is the right place because a transform can collapse a triangle that is sound in local space, for example with a zero scale on one axis. Comparing only the indices would miss that, and it would also miss duplicate vertices at one position, which exporters often produce along seams.

For the comparison I use the existing Vector3 equality, which is approximate: two points are equal when their squared distance is below 1e-10, that is, when they are closer than 1e-5. Against the default cellSize of 0.1667 that distance is negligible, so treating such corners as one place loses nothing the voxels could show. I considered testing the area through the cross product, which would also catch three distinct corners on one line. After a rotation, rounding rarely leaves that product at exactly zero, so it would need a threshold that can also remove thin but real triangles. I therefore limit the rule to coinciding corners.

Unused vertices can only be recognised once all triangles have been judged, so they are removed in a final pass over the finished source. Adding vertices on first use would avoid that pass, but it would reorder them by triangle order. Keeping the authored order means that a mesh which uses all its vertices and has no collapsed triangle produces exactly what it produces today. That is worth preserving, because NavMesh::build loads an identical earlier bake from the cache, and sound meshes should keep matching. Scenes whose meshes do get trimmed will probably be baked once more.

The compaction works in place. One table starts at -1 for every vertex, the indices mark the used entries, and a forward walk moves each used vertex down and records its new index. The write position never passes the read position, so no vertex is overwritten before it has been moved. The lookups are safe because only indices that passed the range check reach s.indices.

When every triangle is rejected, the source becomes completely empty instead of holding points without faces. A Mesh source whose lists are both empty already yields that today, so the bake should already cope with it, though I would confirm this. Collapsed triangles are dropped without a message, since stitched strips contain them on purpose. Triangles with indices out of range still log the same error, and nv still counts the authored vertices.

Tests should pin down both example meshes, a mesh that uses all its vertices and must come out unchanged, and two distinct vertices at one position. A mirrored case is also needed: with scale (-1, 1, 1), the triangle 1, 2, 3 after a stray first vertex must give 0, 2, 1, which shows that the swap and the renumbering work together. A last case has only out-of-range triangles and expects no vertices and no indices.

@@ -1,5 +1,8 @@
 // NavMeshSource shapes and the NavMeshSurface bake trigger.
 #include "platform/nav/nav_mesh_source.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -9,6 +12,8 @@
 // Turns scene components into input for the navigation bake. NavMeshSource::toSource converts its
 // shape to world-space triangles with an area id, and NavMeshSurface packs its fields into build
 // settings and passes them to NavMesh::buildFromScene, from Start or on request.
+// A mesh is trimmed on the way: triangles with two corners in one place and vertices that no
+// remaining triangle uses describe no surface, so they stay out of the result.
 DD_REGISTER(NavMeshSource) {
     t.field("shape", &NavMeshSource::shape);
     t.field("size", &NavMeshSource::size);
@@ -31,6 +36,35 @@
     t.op("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
 }
 
+namespace {
+
+// True when at least two corners lie in the same place. Such a triangle is a line or a point: it
+// has no facing, so it can be neither ground nor wall. Vector3 equality is approximate, so corners
+// closer than 1e-5 count as one place, which is far below any useful cell size.
+bool isCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a == b || b == c || c == a;
+}
+
+// Removes the vertices that no triangle uses and renumbers the indices to match. The others stay
+// in their order, so a source that uses all its vertices comes out unchanged. Every index must
+// already be in range.
+void dropUnusedVertices(NavSource& s) {
+    // -1 marks a vertex that no triangle uses; for a used one the entry becomes its new index.
+    std::vector<int> newIndex(s.vertices.size(), -1);
+    for (int i : s.indices) newIndex[i] = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        // kept never passes i, so no vertex is overwritten before it has been moved.
+        s.vertices[kept] = s.vertices[i];
+        newIndex[i] = kept++;
+    }
+    s.vertices.resize(kept);
+    for (int& i : s.indices) i = newIndex[i];
+}
+
+}  // namespace
+
 NavSource NavMeshSource::toSource() const {
     const Matrix4x4 m = transform().localToWorldMatrix();
     // An obstacle still yields its geometry, marked as not walkable, rather than being left out of
@@ -44,7 +78,8 @@
     NavSource s;
     s.area = a;
     // The centre is added before the matrix is applied, so it turns and scales with the object.
-    // All vertices are kept in their order, which lets the triangle indices carry over unchanged.
+    // All vertices go in first, in their order, so the loop below can use the triangle indices as
+    // they are. Which vertices are needed is known only after it; the rest are dropped then.
     for (const Vector3& v : vertices) s.vertices.push_back(m.multiplyPoint3x4(v + center));
     const int nv = vertices.count();
     // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
@@ -55,12 +90,18 @@
                        " points past the " + std::to_string(nv) + " vertices; skipped");
             continue;
         }
+        // Checked in world space, because a zero scale can collapse a triangle that is sound in
+        // local space. No error is logged: meshes made from strips contain such triangles on
+        // purpose, to join one strip to the next.
+        if (isCollapsed(s.vertices[tri[0]], s.vertices[tri[1]], s.vertices[tri[2]])) continue;
         // A mirroring transform, such as scale (-1, 1, 1) with determinant -1, reverses the
         // winding and would turn floors face down. Swapping two corners, (0, 1, 2) to (0, 2, 1),
         // restores the facing.
         if (m.determinant() < 0) std::swap(tri[1], tri[2]);
         s.indices.insert(s.indices.end(), tri, tri + 3);
     }
+    // With no triangle left this empties the source, so no loose points reach the bake.
+    dropUnusedVertices(s);
     return s;
 }
 
